The reconciliation benchmark repeats rules that have to agree. The split of a parameter index into component and id is written once for the preset and again for the baseline writer. The package path and the call that opens a registry key each appear twice. The two reconciliation benchmarks differ only in whether the tree is invalidated and which answer is expected, and three near-identical lines name the ratio runs. State each of these once, so the baseline cannot drift from the preset. Benchmark names, sizes, error messages and reported ratios must stay as they are.

The comparison between the two benchmarks only means something if both write to the same places. Today the preset builder computes `i % 32` and `i / 32` for each record, and the loop in `WriteRecords` computes the same two expressions when it calls `__SetParameterByIds`. Nothing ties the two together. If someone changed the preset to 64 components and forgot the baseline, both would still run without complaint, but the ratio would compare trees of different shapes.

I want the split in one place: a constant for the number of components, and two small `constexpr` functions that turn an index into a component and an id. Index 33 gives component 1 and id 1 under the present expressions, and the functions return the same pair. Index 9999, the last of the largest preset, gives component 15 and id 312 either way. Ids therefore run from 0 to 312, which matches the "up to 313 ids" in the comment, so I move that sentence to where the split is defined.

I considered going further and having the baseline loop over a shared list of records. That would also change the value it writes: the preset stores bytes derived from the index, while `WriteRecords` passes one fixed `value` for every parameter. Walking a list would also add memory accesses to the measured loop. Sharing only the index split removes the risk without touching what is measured. The functions are trivial enough that an optimising build should inline them.

In `Tree`, the path of the package file is built from `folder` once for the stream that writes it and once for `PresetZipPath`. If the two file names ever differed, the store would be pointed at a file that does not exist. A member holding the full path fixes that. It has to be declared after `folder`, because members are initialised in declaration order and its initialiser reads `folder`. Both members are ready before the constructor body runs, so writing the package and setting the property can both use it.

The other repetition in `Tree` is opening a key below `root`. The constructor opens the root again to give the store a handle of its own, and `Invalidate` opens the parameter key with `KEY_SET_VALUE`. Both need a null handle declared first and `KEY_WOW64_64KEY` added to the access. A small member that takes the name and the access and returns the handle covers both uses. It adds the 64-bit view flag itself, so a later caller cannot forget it.

Failure handling needs care there. `Invalidate` writes the hash only when the open returns `ERROR_SUCCESS`, so the helper returns the handle on that result and null on any other, and `Invalidate` tests for a non-null handle. A missing parameter key therefore still means nothing is written. The constructor does not check its result today, and I keep it that way: a failed open hands the store a null handle. `Invalidate` still closes the key it opens, while the constructor's handle belongs to the store, so the helper must not close anything.

`Reconcile` and `ReconcileUpToDate` are the largest repetition. Both build a `Tree` from `state.range(0)`, call `EnsureParametersAreInRegistry` once to fill it, and then time further calls of the same function. They differ in two respects: the first invalidates the tree before each iteration and expects true, while the second does nothing beforehand and expects false. These are really one fact, namely whether the tree has changed, so a single `bool` describes both.

The shared function compares the returned value with that flag. With `changed` true and a call that returns false, the present code reports "the tree was not reset", and the comparison `false != true` leads to the same text. With `changed` false and a call that returns true, the message is "an up-to-date tree was reset", again as now. The two remaining combinations report nothing in either form. A template taking two callables would also work, but the callers would then have to repeat the link between preparation and expectation.

Measurement must not shift. The test of the flag before `Invalidate` sits in the preparation step, which probably runs before the clock starts, as the separate callable suggests; I still have to confirm that in `TimePerParameter`. Inside the timed callable there is still one call and one branch on its result, now a comparison with a captured `bool`. Next to a registry access that is negligible, even for the up-to-date case.

`Reconcile` and `ReconcileUpToDate` have to remain functions with those names, because `BENCHMARK` turns the function name into the run name and the ratios look runs up by that name. Each becomes a single call with the flag. The size lists on the `BENCHMARK` lines stay as they are: the macro declares a static variable and the `Arg` calls chain on its initialiser, and our own harness offers no hook that applies a list of sizes. A macro to hide that would cost more clarity than it saves.

The ratio names do lend themselves to a loop. Each line pairs a `Reconcile` run with the `WriteRecords` run of the same size, so the suffix can be built once and used on both sides. For 1000 it is "/1000/manual_time", which gives "Reconcile/1000/manual_time" against "WriteRecords/1000/manual_time", exactly the present strings. The order stays 100, 1000, 10000. The present `&&` chain stops at the first false, so the loop returns false at the same point, although `ReportAsRatio` is documented to return true. The result still initialises `kRatios`, so the registration happens during static initialisation as before.

No new test is needed, since the benchmark checks its own expectations through `SkipWithError`. What I should verify is that a run lists the same benchmark names at the same sizes, that neither message appears, and that the ratio table still has three rows. A misspelt suffix would compile and probably surface only as a missing or empty row, so that table deserves a look.

@@ -34,14 +34,26 @@
 const wchar_t kParams[] = L"Params";
 constexpr uint64_t kModule = PackModuleVersion(2, 0, 10, 40);
 
-// One parameter per (component, id): 32 components of up to 313 ids.
+// Where the i-th parameter goes, in the preset and in the baseline alike:
+// 32 components of up to 313 ids.
+constexpr int kComponents = 32;
+constexpr int ComponentOf(int i)
+{
+    return i % kComponents;
+}
+constexpr int ParamOf(int i)
+{
+    return i / kComponents;
+}
+
+// One parameter per (component, id).
 Bytes Preset(int parameters)
 {
     PresetBinary preset;
     preset.engineName = "ZVPLLS";
     preset.hash = {static_cast<uint32_t>(parameters), 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < parameters; ++i)
-        preset.records.push_back({i % 32, i / 32, {Bytes{uint8_t(i), uint8_t(i >> 8), 0, 0x3F}}});
+        preset.records.push_back({ComponentOf(i), ParamOf(i), {Bytes{uint8_t(i), uint8_t(i >> 8), 0, 0x3F}}});
     return preset.Build();
 }
 
@@ -54,16 +66,15 @@
         const Bytes package =
             PresetPackage({{1, "SUBSYS_9ABC0001"}}, {{"1/0/EFX/AnyOutput/AnyContent/Preset.bin", Preset(parameters)}})
                 .Build();
-        std::ofstream(folder / L"ZVAPODAT.BENCH.zip", std::ios::binary)
+        std::ofstream(packagePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                         &root, nullptr);
-        HKEY own = nullptr;
-        RegOpenKeyExW(root, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &own);
+        HKEY own = OpenKey(nullptr, KEY_ALL_ACCESS);
         // The store closes its own handle; no mirroring into endpoint properties.
         store = MakeRef<CAPOPresetFileBase>(1u, 0u, 1u);
         store->RootRegKeyHandle.set(own);
-        store->PresetZipPath.set((folder / L"ZVAPODAT.BENCH.zip").wstring());
+        store->PresetZipPath.set(packagePath.wstring());
         store->SSID.set(L"SUBSYS_9ABC0001");
         store->PresetFilePath.set(L"0/EFX/AnyOutput/AnyContent/Preset.bin");
         store->APOModuleVersion.set(kModule);
@@ -83,15 +94,23 @@
     void Invalidate()
     {
         const uint32_t other[8] = {};
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, kParams, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+        if (HKEY key = OpenKey(kParams, KEY_SET_VALUE)) {
             RegSetValueExW(key, L"PresetSHA256", 0, REG_BINARY, reinterpret_cast<const BYTE*>(other), sizeof(other));
             RegCloseKey(key);
         }
     }
 
+    // A new handle to the key `name` below the root (null: to the root
+    // itself), which the caller closes; null when it cannot be opened.
+    HKEY OpenKey(const wchar_t* name, REGSAM access) const
+    {
+        HKEY key = nullptr;
+        return RegOpenKeyExW(root, name, 0, access | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS ? key : nullptr;
+    }
+
     const int parameters;
     const fs::path folder = fs::temp_directory_path() / (L"zv-reconcile-bench-" + UniqueName());
+    const fs::path packagePath = folder / L"ZVAPODAT.BENCH.zip";
     const std::wstring rootPath = L"Software\\ZvBench\\" + UniqueName();
     HKEY root = nullptr;
     CRefPtr<CAPOPresetFileBase> store;
@@ -125,36 +144,51 @@
     const GUID noSource{};
     TimePerParameter(state, tree, [] {}, [&] {
         for (int i = 0; i < tree.parameters; ++i)
-            __SetParameterByIds(nullptr, tree.root, kParams, i % 32, i / 32, -1, value, sizeof(value), &noSource,
-                                nullptr, false, nullptr, kModule);
+            __SetParameterByIds(nullptr, tree.root, kParams, ComponentOf(i), ParamOf(i), -1, value, sizeof(value),
+                                &noSource, nullptr, false, nullptr, kModule);
     });
 }
 BENCHMARK(WriteRecords)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
-void Reconcile(benchmark::State& state)
+// Times the reconciliation of a tree that holds the preset or, when
+// `changed`, is made another preset's before each iteration. A changed tree
+// has to be reset, an up-to-date one left alone.
+void TimeReconciliation(benchmark::State& state, bool changed)
 {
     Tree tree(static_cast<int>(state.range(0)));
     tree.store->EnsureParametersAreInRegistry();
-    TimePerParameter(state, tree, [&] { tree.Invalidate(); }, [&] {
-        if (!tree.store->EnsureParametersAreInRegistry())
-            state.SkipWithError("the tree was not reset");
+    const auto prepare = [&] {
+        if (changed)
+            tree.Invalidate();
+    };
+    TimePerParameter(state, tree, prepare, [&] {
+        if (tree.store->EnsureParametersAreInRegistry() != changed)
+            state.SkipWithError(changed ? "the tree was not reset" : "an up-to-date tree was reset");
     });
+}
+
+void Reconcile(benchmark::State& state)
+{
+    TimeReconciliation(state, true);
 }
 BENCHMARK(Reconcile)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 void ReconcileUpToDate(benchmark::State& state)
 {
-    Tree tree(static_cast<int>(state.range(0)));
-    tree.store->EnsureParametersAreInRegistry();
-    TimePerParameter(state, tree, [] {}, [&] {
-        if (tree.store->EnsureParametersAreInRegistry())
-            state.SkipWithError("an up-to-date tree was reset");
-    });
+    TimeReconciliation(state, false);
 }
 BENCHMARK(ReconcileUpToDate)->Arg(100)->Arg(10000)->UseManualTime();
 
-const bool kRatios = ReportAsRatio("Reconcile/100/manual_time", "WriteRecords/100/manual_time") &&
-                     ReportAsRatio("Reconcile/1000/manual_time", "WriteRecords/1000/manual_time") &&
-                     ReportAsRatio("Reconcile/10000/manual_time", "WriteRecords/10000/manual_time");
+// Asks for the ratio to the baseline at each size that both run with.
+bool ReportRatiosBySize()
+{
+    for (const char* size : {"100", "1000", "10000"}) {
+        const std::string run = std::string("/") + size + "/manual_time";
+        if (!ReportAsRatio("Reconcile" + run, "WriteRecords" + run))
+            return false;
+    }
+    return true;
+}
+const bool kRatios = ReportRatiosBySize();
 
 }  // namespace
